The Windows tests for things planted at the trace file name open that name through `QDTraceFileOpen` alone. `QDTraceFileOpenExisting` promises the same checks, yet no case here holds it to them. The tests also cannot tell a refusal that leaves a second hard link in place from one that replaces it with a fresh file. Nor do they show that the link count is what causes the refusal. Please cover the existing-file opening, make "left as it was" include the links, and show that a file is accepted once its other link is gone.

The planted trace file test loops over `append` values 0 and 1 and passes each to `QDTraceFileOpen`. That covers emptying and appending, but the platform layer has another way to open a trace file: `QDTraceFileOpenExisting`, for a file whose process is gone. Its contract is that it applies the checks of `QDTraceFileOpen`, namely a regular file with one link. If its Windows backend lost the link check, nothing in this loop would notice, because the loop never calls it.

The helper that decides whether a refused plant is untouched has a gap of its own. It looks at the attributes of `path`, checks whether the directory bit matches the plant, and reads `target`. For a directory that is strong, since a deleted or replaced directory changes the attributes. For a second hard link it is weak, because any ordinary file at `path` satisfies the attribute check, and `target` is a separate name that keeps its bytes even if `path` is deleted.

Take a refusal that deletes `path`, creates an empty file there and then returns a failure. Under the present lines the attributes are valid and carry no directory bit, and `target` still reads "precious\r\n", so the test passes. With a link count the same behaviour is caught: `target` is left with one link where two are expected. I therefore add `LinkCount`, and `ExpectLeftAsItWas` expects 2 for the hard link plant and 1 for the directory plant, where `target` is just a file beside it.

Reading `path` as well as `target` would be a simpler check, and it would catch the empty replacement. It would miss a replacement that copies the bytes, though, and what the plant really consists of is the link between the two names. The count states that directly. `LinkCount` opens the file with `FILE_READ_ATTRIBUTES` and full sharing, so it does not disturb the file. It returns 0 when the file cannot be opened or asked, and 0 matches neither expected value, so a broken query shows up as a failure.

For the openings I replace the `append` loop with a small table, `kTraceOpenings`. Each entry has a name for `SCOPED_TRACE`, a function that opens a path, and a flag that says whether the opening empties the file. Two entries wrap `QDTraceFileOpen` with 1 and 0, and the third is `QDTraceFileOpenExisting` itself, whose signature already fits. The alternative is a second test body for the existing-file call, but that would repeat the planting, the handle check and the helper call, and the two copies could drift apart.

I keep the loop inside the test and do not make the opening a second test parameter. The suite is already parameterised by `PlantCase`, and the event log suite uses the same `kPlantCases`, so combining parameters would touch code that has nothing to do with trace files. The scoped trace still says which opening failed, and each round gets its own `ScratchDir`, so one round cannot spoil the next.

The last gap is the reason for the refusal. A hard link plant that is refused proves only that something about that file is unacceptable. An opening that rejected any file already holding bytes would pass the refusal test just as well. The new test plants the link in the same way, deletes `target`, confirms that `path` has one link left, and then requires `QD_OK`. The refusal case and this one differ only in the second name, which ties the result to the link count.

That test also checks what the opening does to the bytes. With `path` holding "precious\r\n" and one link, appending and opening an existing file must both leave the text as it is after the handle is closed, while emptying must leave an empty file. I do not write through the handle here, because the subject is whether the file is accepted and whether its content survives the opening. The plain write path probably has tests of its own elsewhere, but that still has to be checked.

The new test gets a suite name of its own, since it is a plain `TEST` that takes no `PlantCase` parameter. I call it `Win32TraceFileLinks`. Both tests use the same trace file name, so I move that string into `kTraceFileName` and avoid spelling it twice. `ASSERT_TRUE` on `DeleteFileA` reports `GetLastError()`, so a setup problem is not mistaken for a refusal.

For `vesk.log`, a second hard link is legitimate, and the test already shows that the written line reaches `target`. I add one check there: `target` still has two links after the append, so the log name remains as well. The opening comment of the file needs to mention the wider coverage. Only tests change, and every new expectation rests on the documented contract of the platform calls: one link is required for a trace file, and a refused file is never emptied.

@@ -1,8 +1,9 @@
 // Things planted at the names of the library's files on Windows: a directory
 // or a second hard link at the trace file name is refused and left as it
-// was; at vesk.log a directory is refused at once and a second hard link is
-// an ordinary log file. (Reparse points are not tested: Wine follows Unix
-// symbolic links transparently.)
+// was, whichever way the trace file is opened, and a file there is used once
+// its other link is gone; at vesk.log a directory is refused at once and a
+// second hard link is an ordinary log file. (Reparse points are not tested:
+// Wine follows Unix symbolic links transparently.)
 #include "test_env.h"
 #include "win32_test_paths.h"
 
@@ -29,6 +30,33 @@
 
 std::string CaseName(const ::testing::TestParamInfo<PlantCase>& info) { return info.param.name; }
 
+const char kTraceFileName[] = "20260224_101112.013_host_4242_COMM.TRC";
+
+// The ways the library opens a trace file.
+struct TraceOpening {
+    const char* name;
+    QDStatus (*open)(const char* path, QDFileHandle* file);
+    bool empties;
+};
+
+const TraceOpening kTraceOpenings[] = {
+    {"appending", [](const char* path, QDFileHandle* file) { return QDTraceFileOpen(path, 1, file); }, false},
+    {"emptying", [](const char* path, QDFileHandle* file) { return QDTraceFileOpen(path, 0, file); }, true},
+    {"opening an existing file", QDTraceFileOpenExisting, false},
+};
+
+// The number of hard links of the file at `path`; 0 when it cannot be had.
+DWORD LinkCount(const std::string& path) {
+    const HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    CloseHandle(file);
+    return known ? info.nNumberOfLinks : 0;
+}
+
 // Plants at `path` beside `target`, a file that holds kPrecious.
 void PlantAt(Plant plant, const std::string& path, const std::string& target) {
     WriteWholeFile(target, kPrecious);
@@ -44,18 +72,20 @@
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, plant == Plant::kDirectory);
     EXPECT_EQ(ReadWholeFile(target), kPrecious);
+    // A planted link that was replaced by another file leaves `target` with one.
+    EXPECT_EQ(LinkCount(target), plant == Plant::kSecondHardLink ? 2u : 1u);
 }
 
 class Win32PlantedTraceFile : public ::testing::TestWithParam<PlantCase> {};
 
 TEST_P(Win32PlantedTraceFile, IsRefusedAndLeftAsItWas) {
-    for (int append : {0, 1}) {
-        SCOPED_TRACE(append ? "appending" : "emptying");
+    for (const TraceOpening& opening : kTraceOpenings) {
+        SCOPED_TRACE(opening.name);
         ScratchDir scratch;
-        const std::string path = scratch.file("20260224_101112.013_host_4242_COMM.TRC"), target = scratch.file("target");
+        const std::string path = scratch.file(kTraceFileName), target = scratch.file("target");
         PlantAt(GetParam().plant, path, target);
         QDFileHandle file = QD_NO_FILE;
-        EXPECT_NE(QDTraceFileOpen(path.c_str(), append, &file), QD_OK);
+        EXPECT_NE(opening.open(path.c_str(), &file), QD_OK);
         EXPECT_EQ(file, QD_NO_FILE);
         QDFileClose(file);
         ExpectLeftAsItWas(GetParam().plant, path, target);
@@ -63,6 +93,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlantedAtItsName, Win32PlantedTraceFile, ::testing::ValuesIn(kPlantCases), CaseName);
+
+// The second link alone is what refuses the file: without it the same file opens.
+TEST(Win32TraceFileLinks, FileIsUsedOnceItsOtherLinkIsGone) {
+    for (const TraceOpening& opening : kTraceOpenings) {
+        SCOPED_TRACE(opening.name);
+        ScratchDir scratch;
+        const std::string path = scratch.file(kTraceFileName), target = scratch.file("target");
+        PlantAt(Plant::kSecondHardLink, path, target);
+        ASSERT_TRUE(DeleteFileA(target.c_str())) << GetLastError();
+        ASSERT_EQ(LinkCount(path), 1u);
+        QDFileHandle file = QD_NO_FILE;
+        ASSERT_EQ(opening.open(path.c_str(), &file), QD_OK);
+        QDFileClose(file);
+        EXPECT_EQ(ReadWholeFile(path), opening.empties ? std::string() : kPrecious);
+    }
+}
 
 class Win32PlantedEventLog : public ::testing::TestWithParam<PlantCase> {};
 
@@ -82,6 +128,7 @@
     EXPECT_EQ(QDFileWrite(file, "line\r\n", 6), QD_OK);
     QDFileClose(file);
     EXPECT_EQ(ReadWholeFile(target), kPrecious + "line\r\n");
+    EXPECT_EQ(LinkCount(target), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlantedAtItsName, Win32PlantedEventLog, ::testing::ValuesIn(kPlantCases), CaseName);
